ConvertPlyValues works out the source and target types again for every value of a run, although both are fixed for the whole call. A long list property that changes type therefore pays for the same type tests on each item. The conversion rules are also spread over an integer load, an integer store and a separate branch for reals. The types should be settled once per run, with one statement of the rules serving single values and runs alike. For the eight PLY types, results must stay exactly as they are, including a real leaving an integer target untouched.

ConvertPlyValues already treats a run of one unchanged type as a bulk copy, with a byte reversal afterwards if the order differs. When the two types differ, it falls back to a loop that copies one value into an eight-byte buffer, reverses it if asked, and calls ConvertPlyValue. That function then compares from with to, asks whether from is a real, and for integers goes through the switch in LoadInteger and a second switch in StoreInteger. None of those answers can change between two values of the same run.

The binary reader uses ConvertPlyValues for list items, which is where runs can get long. I have no measurements, so I claim only what the code shows: the type decisions are made n times where one time is enough. The loop also uses fromSize and toSize as run-time values, so neither the copy nor the reversal has a size known at compile time.

The second problem is how the rules are laid out. Integers are widened to std::int64_t and narrowed through an unsigned type, while reals have their own pair of branches in ConvertPlyValue. The rule that a real never becomes an integer appears twice: once as an early return in ConvertPlyValues, and once as the case that matches neither branch in ConvertPlyValue. If I wrote a fast loop beside all this, I would have a third copy of the rules to keep in step.

So I want the type codes turned into C++ types once, and a loop that is compiled for each pair. WithPlyType does the first part: it holds one switch over the eight codes and passes a zero of the matching type to a generic lambda, which reads the type with decltype. ConvertPlyValues nests two such calls, one for the source and one for the target, and then calls ConvertRun<From, To>. The same switch serves both sides, so I do not need separate source and target tables.

Inside ConvertRun the conversion is a single static_cast<To>(Load<From>(value)). It covers integer to integer, integer to real and real to real. Going through 64 bits is no longer needed, because a direct cast from a signed source already extends the sign, and a direct cast from an unsigned source extends with zeros. Narrowing to a signed type outside its range is implementation-defined in C++17, but the usual compilers wrap it by two's complement, which is the result the unsigned store produces today. I note this next to the loop, since it is the one assumption a reader might question.

A simpler option is to keep the two integer switches and mark everything inline, hoping that the compiler moves the type tests out of the loop. That leaves the result to the optimizer and does nothing about the split rules. Hand-written loops for a few common pairs are another option, but I would have to guess which pairs matter, and the rest would stay on the slow path. The templates do cost some object code, because each permitted pair gets its own loop. The loop body is only three statements, so I accept that.

The real-to-integer rule becomes an if constexpr condition: ConvertRun is used only if From is integral or To is floating point. This takes over from the early return in ConvertPlyValues, and such a loop is never even instantiated. That matters because casting an out-of-range double to an integer is undefined, and I prefer that no such cast exists in the program. PlyValueAsInt depends on this rule: it sets v to fallback and expects a real source to leave it there.

ConvertPlyValue keeps its plain copy for equal types, which preserves NaN payloads, and otherwise becomes a run of one value without reversal. Its callers pass void pointers, so it casts them to the unsigned char pointers that ConvertPlyValues takes. There is no recursion, because ConvertPlyValues no longer calls back into ConvertPlyValue. The single-value path still goes through two switches, so I expect no gain there, only the shared rules.

Byte order needs some care. The reversal has to happen on raw bytes before they are loaded as From, because loading a reversed float as a float first could alter a NaN pattern on some hardware. ConvertRun therefore keeps a small buffer of sizeof(From) bytes, reverses that, and only then loads it. For one-byte sources ReversePlyBytes does nothing, as it does today. All loads and stores still go through memcpy, so unaligned pointers remain fine.

Two inputs show that the results agree. Take a Short stored as the bytes FF FE in big-endian order, read on a little-endian machine with reverse set and an Int target. The present loop reverses it to FE FF, LoadInteger returns -2, and StoreInteger writes FFFFFFFE, which reads back as -2. The new loop reverses the same bytes, loads an std::int16_t of -2 and casts it to an std::int32_t of -2. For Int 300 to UChar, both versions keep the low byte and give 44. For Double 2.5 to Int, both leave the target as it was.

One difference lies outside the contract. With PlyType::None as the source and an integer or real target, LoadInteger returns 0 today and that zero is stored, whereas WithPlyType makes no call and the target is left alone. The header requires both types to be one of the eight, so I do not add a case for it. The two readers also pass 0 as the fallback to PlyValueAsInt, so even there the count would come out the same.

A test should go through all 64 type pairs, with and without reversal, and compare runs against literal expected values rather than against ConvertPlyValue, since the two now share code. It should include negative sources going to wider and narrower targets, UInt values above the signed range, and Int 16777217 to Float, which rounds to 16777216. Unaligned source and target pointers, a run of zero values, and guard bytes after the target would cover the indexing. For a real source with an integer target, the test should fill the target beforehand and check that every byte survives.

@@ -1,10 +1,12 @@
 /*
  * Implements the conversions declared in ply_convert.h, loading and storing each value with memcpy
- * so that no alignment is needed. Integers pass through a 64-bit value, and reals through float or
- * double. ConvertPlyValues makes one bulk copy when no value changes and calls ConvertPlyValue for
- * each value otherwise. PlyValueAsInt relies on a real source leaving its target untouched.
+ * so that no alignment is needed. ConvertPlyValues makes one bulk copy when no value changes; for
+ * two different types it looks both up once and runs a loop compiled for that pair. ConvertPlyValue
+ * converts a run of one. PlyValueAsInt relies on a real source leaving its target untouched.
  */
 #include "formats/ply/ply_convert.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -22,36 +24,34 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Integers are widened to 64 bits first; every 32-bit value of either
-// signedness fits, so narrowing afterwards keeps the right low-order bytes.
-std::int64_t LoadInteger(const void* p, PlyType t)
+// Calls f with a zero of the C++ type that t stands for, from which a generic
+// lambda learns the type. Codes outside the eight types make no call.
+template <typename F>
+void WithPlyType(PlyType t, F f)
 {
-    // Reals give 0 here, but ConvertPlyValue calls this only for an integer source.
     switch (t) {
-    case PlyType::Char: return Load<std::int8_t>(p);
-    case PlyType::Short: return Load<std::int16_t>(p);
-    case PlyType::Int: return Load<std::int32_t>(p);
-    case PlyType::UChar: return Load<std::uint8_t>(p);
-    case PlyType::UShort: return Load<std::uint16_t>(p);
-    case PlyType::UInt: return Load<std::uint32_t>(p);
-    default: return 0;
+    case PlyType::Char: f(std::int8_t{}); break;
+    case PlyType::Short: f(std::int16_t{}); break;
+    case PlyType::Int: f(std::int32_t{}); break;
+    case PlyType::UChar: f(std::uint8_t{}); break;
+    case PlyType::UShort: f(std::uint16_t{}); break;
+    case PlyType::UInt: f(std::uint32_t{}); break;
+    case PlyType::Float: f(float{}); break;
+    case PlyType::Double: f(double{}); break;
+    default: break;
     }
 }
 
-void StoreInteger(void* p, PlyType t, std::int64_t v)
+// Converts n packed values. The cast wraps integers by two's complement: Int -1
+// becomes UChar 255, and UShort 65535 becomes Short -1.
+template <typename From, typename To>
+void ConvertRun(const unsigned char* src, bool reverse, unsigned char* dst, std::size_t n)
 {
-    // Casting to the unsigned type of the target's width keeps the low-order bytes: Int -1 stored
-    // as UChar becomes 255, and UShort 65535 stored as Short reads back as -1.
-    switch (t) {
-    case PlyType::Char:
-    case PlyType::UChar: Store(p, static_cast<std::uint8_t>(v)); break;
-    case PlyType::Short:
-    case PlyType::UShort: Store(p, static_cast<std::uint16_t>(v)); break;
-    case PlyType::Int:
-    case PlyType::UInt: Store(p, static_cast<std::uint32_t>(v)); break;
-    case PlyType::Float: Store(p, static_cast<float>(v)); break;
-    case PlyType::Double: Store(p, static_cast<double>(v)); break;
-    default: break;
+    unsigned char value[sizeof(From)];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(value, src + i * sizeof(From), sizeof value);
+        if (reverse) ReversePlyBytes(value, static_cast<std::int32_t>(sizeof value));
+        Store(dst + i * sizeof(To), static_cast<To>(Load<From>(value)));
     }
 }
 
@@ -64,39 +64,33 @@
         std::memcpy(dst, src, static_cast<std::size_t>(PlyTypeSize(from)));
         return;
     }
-    if (!IsPlyRealType(from)) {
-        StoreInteger(dst, to, LoadInteger(src, from));
-        return;
-    }
-    // Here the source is a real of the other width from the target; an integer target matches
-    // neither branch and is not written.
-    if (to == PlyType::Float)
-        Store(dst, static_cast<float>(Load<double>(src)));
-    else if (to == PlyType::Double)
-        Store(dst, static_cast<double>(Load<float>(src)));
+    ConvertPlyValues(static_cast<const unsigned char*>(src), from, false,
+                     static_cast<unsigned char*>(dst), to, 1);
 }
 
 void ConvertPlyValues(const unsigned char* src, PlyType from, bool reverse, unsigned char* dst,
                       PlyType to, std::size_t n)
 {
-    const std::int32_t fromSize = PlyTypeSize(from), toSize = PlyTypeSize(to);
+    const std::int32_t fromSize = PlyTypeSize(from);
     if (from == to && (!reverse || fromSize == 1)) {
         std::memcpy(dst, src, n * static_cast<std::size_t>(fromSize));
         return;
     }
-    if (IsPlyRealType(from) && !IsPlyRealType(to)) return;
     // Same type in the other byte order: one bulk copy, then each value is reversed in place.
     if (from == to) {
         std::memcpy(dst, src, n * static_cast<std::size_t>(fromSize));
         for (std::size_t i = 0; i < n; ++i) ReversePlyBytes(dst + i * fromSize, fromSize);
         return;
     }
-    unsigned char value[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(value, src + i * fromSize, static_cast<std::size_t>(fromSize));
-        if (reverse) ReversePlyBytes(value, fromSize);
-        ConvertPlyValue(value, from, dst + i * toSize, to);
-    }
+    WithPlyType(from, [&](auto source) {
+        using From = decltype(source);
+        WithPlyType(to, [&](auto target) {
+            using To = decltype(target);
+            // A real never becomes an integer: such targets are left as they were.
+            if constexpr (std::is_integral_v<From> || std::is_floating_point_v<To>)
+                ConvertRun<From, To>(src, reverse, dst, n);
+        });
+    });
 }
 
 std::int32_t PlyValueAsInt(const void* src, PlyType from, std::int32_t fallback)
